At a terminal, lumobas always takes over the window with its 80 x 25 screen when it can, and it ends with exit status 0 even if the output could not be written. Let a user ask for the plain-line dialogue there too, with an option `--plain`. Any other argument should still have no effect, but should be named on standard error so that a typo is noticed.

The choice between the two ways of running rests on one condition in `main`: if `isatty(STDIN_FILENO)` and `isatty(STDOUT_FILENO)` both hold, `run_on_terminal` is tried, and plain lines are used only when that condition fails or no usable terminal can be opened. `main` takes no parameters, so a person at a terminal has no say in this. The only ways out are tricks such as piping the output through another program. The comment in `main` shows why that matters: on the screen the exit status is 0 whatever happens, while on plain lines an output that cannot be written gives 1.

The existing flag `plain_lines` already stands for the mode, so I let it start from the command line instead of from `false` and test it first in the condition. With `--plain`, `run_on_terminal` is then never called, and the run goes on to the same `PlainSink` path that scripts use. Because the flag is already true before the `try`, the failure handling that depends on it should treat the run as a plain one from the start; I still have to check that. I prefer this to an environment variable, because the choice belongs to a single run. A third kind of sink would be needless, since `PlainSink` already reads answers from one stream and writes texts to another.

Arguments are silently ignored today, and a wrapper script may pass some without anyone noticing. Refusing unknown ones would break such a script, so they keep having no effect. Silence would be awkward once an option exists, though: someone who types `--plian` would get the full screen with no hint why. Each such argument therefore gets one line on standard error that names it and mentions `--plain`. The text comes before the screen opens, so on a terminal it lands on the normal screen. The arguments are read after the folder has been settled, so a refused folder still ends with status 1 and without that line.

Take `lumobas --plain` with both streams on a terminal. Under the present lines the argument is lost, both `isatty` calls succeed and the 80 x 25 screen opens. Under the new lines `plain_lines` is true, the condition fails at its first operand, and the question is asked as plain text. With `lumobas --plian`, the present lines open the screen and say nothing. The new ones write `lumobas: --plian is ignored: the only option is --plain` and then open the screen as before.

The header comment has to mention the option. It also speaks only of standard input, although the condition looks at standard output too, so I correct that in the same sentence. A test should run the program on a pseudo-terminal with `--plain` and check that no screen is opened and that an unwritable output gives status 1. With piped input, `--plain` should change nothing, and an unknown argument should add only its line on standard error.

@@ -1,8 +1,9 @@
 // lumobas: translates a step listing into a QuickBASIC 4.5 program.
 //
-// On a terminal it shows its 80 x 25 screen; when standard input is not a terminal it reads
-// each answer as a line of standard input and writes its screen texts as plain lines, so
-// that scripts and tests can drive it.
+// On a terminal it shows its 80 x 25 screen; with the option --plain, or when standard input
+// or output is not a terminal, it reads each answer as a line of standard input and writes
+// its screen texts as plain lines, so that scripts and tests can drive it and a person can
+// keep the dialogue among the other lines of the terminal.
 #include <unistd.h>
 
 #include <csignal>
@@ -89,7 +90,21 @@
     return folder.string();
 }
 
-int main() {
+// Whether the command line asks for plain lines on a terminal too (--plain). Any other
+// argument changes nothing, but it is named, so that a mistyped option does not go unnoticed.
+static bool plain_lines_asked(int argc, char** argv) {
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--plain")
+            asked = true;
+        else
+            std::cerr << "lumobas: " << argument << " is ignored: the only option is --plain\n";
+    }
+    return asked;
+}
+
+int main(int argc, char** argv) {
     // On the screen lumobas ends with exit status 0 whatever happens; on plain lines an output
     // that cannot be written, or an unexpected failure, ends it with 1. Either way what went
     // wrong is named. A reader of the screen lines that went away leaves the translation to
@@ -102,9 +117,11 @@
     auto folder = translator_folder();
     if (!folder) return 1;
     lumo::LumobasTrouble trouble;
-    bool plain_lines = false;
+    // Plain lines from the start when asked for, otherwise once the screen is ruled out.
+    bool plain_lines = plain_lines_asked(argc, argv);
     try {
-        if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && run_on_terminal(trouble, *folder)) {
+        if (!plain_lines && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) &&
+            run_on_terminal(trouble, *folder)) {
             tell(trouble);
             return 0;
         }
